The fuzz target for FLAC heads promises that parsing a buffer and walking the same bytes as a file agree, but it only checks this when the buffer parse succeeds. A file walk that finds a head in a truncated buffer, or misreads one behind an ID3v2 tag, goes unnoticed. The rebuilt head is also checked only in its chosen blocks, not in its STREAMINFO or final PADDING. The target should report these mismatches too, because a wrong block offset there would damage the audio on a rewrite.

The target parses the input with `bloecke(b)` and reads the same bytes through `liesKopf(datei.pfad())`. The whole comparison sits under `if (liste)`, and `if (!liste) return 0;` follows it. When the buffer parse gives nothing, `gelesen` is therefore never looked at. The agreement that the opening comment claims is tested in one direction only, and the untested direction is the one where the file reader is too generous.

I can't simply demand that both results exist or both are missing for the whole buffer. `bloecke` expects its bytes to begin at the start of a stream, while `liesKopf` also accepts a head behind an ID3v2 tag, so a tagged input legitimately gives no `liste` and a valid `gelesen`. The right partner for the file walk is the parse of the bytes from where the stream begins. `stromAnfang` states that position, and `datei.fd()` supplies the descriptor it needs. I prefer this to skipping every input that doesn't start with "fLaC", because skipping would leave the tagged path untested, and that is where the offsets are easiest to get wrong.

`Block::ende` is a file offset, whereas a parse of a subspan counts from the start of that subspan. The comparison therefore has to add the stream start to each `ende` from the buffer side. This matters beyond the target, since `schreibeNeu` takes the end of the last metadata block as the place where the audio begins. An `ende` that forgot the tag would make a rewrite copy from the wrong position.

Take a buffer with "fLaC", a last-block STREAMINFO header stating 34 bytes, and only 10 bytes of content. `bloecke` gives nothing, so today the target returns 0 even if `liesKopf` were to deliver a block. With the new check, `strom` is empty as well, and a filled `gelesen` is reported as "Dateiweg findet einen anderen Kopf". Now put an empty ID3v2 tag of 10 bytes in front of a complete head whose only block is that STREAMINFO. `liste` is again empty and nothing is compared today. Under the new lines the stream starts at 10, the parse from there gives `ende` 4 + 4 + 34 = 42, and the file walk has to say 52.

Two conditions guard the new position. If `liste` exists, the stream must start at 0, and a missing or different start is a broken invariant. A start greater than `size` is reported before `subspan` is called, because slicing past the end would be undefined behaviour in the target itself. When there is no start at all, `strom` is empty and `gelesen` has to be empty too. One point still has to be checked: `stromAnfang` should read independently of the descriptor's offset, which stands at the end after the input is written. It probably does, since `liesKopf(int)` promises to use `pread`.

The rebuilt head has a similar gap. The size check expects `gewaehlt.size() + 2` blocks, but the loop compares only indices from 1 up to the number of chosen blocks. A STREAMINFO with altered content, or a last block that isn't PADDING, would pass as long as the count is right. I compare the first block with `si` and require the last one to be PADDING ending exactly at `neu.size()`. I leave the padding's length alone, because its value isn't part of reading the parsed blocks back.

The block comparison moves into a small local function that takes the stream start, so the rule for shifting offsets stands in one place. The existing messages and the checks on type, content, `ende` and `ausgelassen` all remain. For seeds, I would want at least the truncated head and the tagged head described above, plus an input with neither marker nor tag, where both ways must find nothing.

@@ -1,6 +1,7 @@
 // FLAC heads under arbitrary bytes: the parse of a buffer and the block walk
-// over a file agree; a head rebuilt from what was parsed parses again to the
-// same blocks; picture and comment blocks are read without harm.
+// over a file agree, on a head as on none, behind an ID3v2 tag too; a head
+// rebuilt from what was parsed parses again to the same blocks, STREAMINFO
+// first and PADDING last; picture and comment blocks are read without harm.
 #include <algorithm>
 
 #include "Etiketten/Metadaten.h"
@@ -13,22 +14,39 @@
 using namespace Metadaten;
 using fuzzhilfe::bruch;
 
+namespace {
+
+// `strom` is the parse of the bytes from `anfang` on, its offsets counting from
+// there; `gelesen` the walk over the whole file. Both find the same or nothing.
+void vergleiche(const std::optional<std::vector<Block>>& strom,
+                const std::optional<std::vector<Block>>& gelesen, std::int64_t anfang) {
+  if (strom.has_value() != gelesen.has_value()) bruch("Dateiweg findet einen anderen Kopf");
+  if (!strom) return;
+  if (gelesen->size() != strom->size()) bruch("Dateiweg findet einen anderen Kopf");
+  for (size_t i = 0; i < strom->size(); ++i) {
+    const Block& x = (*strom)[i];
+    const Block& y = (*gelesen)[i];
+    if (x.typ != y.typ || x.inhalt != y.inhalt || x.ende + anfang != y.ende || y.ausgelassen)
+      bruch("Dateiweg liest einen Block anders");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const BytesSicht b(data, size);
   const std::optional<std::vector<Block>> liste = bloecke(b);
 
-  // The same bytes as a file: the block walk finds the same head.
+  // The same bytes as a file: the block walk finds the head that begins where
+  // the stream does (behind an ID3v2 tag, when there is one), or none.
   const fuzzhilfe::Speicherdatei datei(b);
   const std::optional<std::vector<Block>> gelesen = liesKopf(datei.pfad());
-  if (liste) {
-    if (!gelesen || gelesen->size() != liste->size()) bruch("Dateiweg findet einen anderen Kopf");
-    for (size_t i = 0; i < liste->size(); ++i) {
-      const Block& x = (*liste)[i];
-      const Block& y = (*gelesen)[i];
-      if (x.typ != y.typ || x.inhalt != y.inhalt || x.ende != y.ende || y.ausgelassen)
-        bruch("Dateiweg liest einen Block anders");
-    }
-  }
+  const std::optional<std::uint64_t> anfang = stromAnfang(datei.fd());
+  if (liste && (!anfang || *anfang != 0)) bruch("Strom beginnt nicht am Kopf");
+  if (anfang && *anfang > size) bruch("Strom beginnt hinter dem Dateiende");
+  std::optional<std::vector<Block>> strom;
+  if (anfang) strom = bloecke(b.subspan(*anfang));
+  vergleiche(strom, gelesen, static_cast<std::int64_t>(anfang.value_or(0)));
   if (!liste) return 0;
 
   std::vector<Bytes> bilder;
@@ -52,6 +70,12 @@
   const Bytes neu = neuerKopf(*si, gewaehlt);
   const std::optional<std::vector<Block>> wieder = bloecke(neu);
   if (!wieder || wieder->size() != gewaehlt.size() + 2) bruch("neuer Kopf liest sich nicht zurueck");
+  const Block& erster = wieder->front();
+  if (erster.typ != rawValue(Blocktyp::streaminfo) || erster.inhalt != si->inhalt)
+    bruch("neuer Kopf hat ein anderes STREAMINFO");
+  const Block& letzter = wieder->back();
+  if (letzter.typ != rawValue(Blocktyp::padding) || letzter.ende != static_cast<std::int64_t>(neu.size()))
+    bruch("neuer Kopf endet nicht mit PADDING");
   for (size_t i = 0; i < gewaehlt.size(); ++i)
     if ((*wieder)[i + 1].inhalt != gewaehlt[i].inhalt || (*wieder)[i + 1].typ != gewaehlt[i].typ)
       bruch("neuer Kopf hat andere Bloecke");
